On the calendar window, moving from one month to the next means opening the month list each time. Passing from December to January takes two picks, with a wrong month on the sheet in between.

Please let Ctrl+Page Up and Ctrl+Page Down show the previous and next month, carrying into the neighbouring year, and let the same keys with Shift move by a year. Typed years outside the list should work too. If the year box holds no usable year, or the move would leave the years the calendar accepts, nothing should change. Tooltips on both boxes should mention the keys.

Today the sheet changes month in three ways: Combo1 emits activated, Combo2 emits activated, or Enter is pressed in Combo1's line edit. All three end in monthChosen, which reads the index of Combo2 and the text of Combo1. No handler treats the two combos as one date, so the user has to do the carry from one year into the next.

The worst case is the end of a year. Suppose the combos show the twelfth month and 1965, so Text7 is "12-1965". To reach January 1966 the user picks the first month, which lays out "1-1965", and then the year, which lays out "1-1966". In the other order the intermediate sheet is "12-1966". Either way the sheet is laid out once for a month nobody wants. Someone preparing a run of monthly sheets meets this at every turn of the year.

The fix is a move by a signed number of months: minus one and one for the neighbouring months, minus twelve and twelve for the same month a year away. With both expressed in months, one calculation serves all four keys. The year moves need no branch of their own, and the carry cannot differ between them.

The calculation counts months from January of year 0: year times twelve, plus the month less one, plus the step. The remainder by twelve gives the month and the quotient gives the year. For month 12 of 1965 and a step of one, the count is 23580 + 11 + 1 = 23592, which is month 1 of 1966. For month 1 of 1965 and a step of minus one, it is 23579, which is month 12 of 1964. Truncating division is safe here, because the smallest year accepted is 100 and the count therefore never gets near zero.

The starting point should be what the combos show, not Text7. monthChosen already works from the combos, so a year typed without Enter counts as soon as a month is picked. Starting the keys from Text7 would silently discard such a typed year. Reading the combos makes the keys behave like picking from the month list.

The year is free text, because Combo1 is editable, so it has to be checked. readYear already defines what names a year: a whole number from 100 to 9999, with spaces around it allowed. If it gives nothing, there is no month to count from, and the key should leave the combos and the sheet alone. The same applies when Combo2 has no current entry, since its index plus one is then 0.

The result needs the same check. One month after December 9999 is January 10000, which readYear rejects, and one month before January 100 falls in year 99. I pass the resulting year through readYear as well, instead of writing its limits a second time here. If the accepted range ever changes, the keys follow it. A refused move writes nothing, so the window never ends up on a month it cannot lay out.

Writing the result back takes some care, because the list covers only 1900 to 2025. From December 2025, Ctrl+Page Down must reach January 2026, which has no entry. In that case I set only the edit text, as if the user had typed the year. Adding an entry would go against the NoInsert policy, which exists so that typed years do not grow the list.

That leaves a subtle case on the way back. After the move to 2026, the current index of Combo1 is still that of 2025. Ctrl+Page Up then selects an index that is already current, while the box shows "2026". I do not want to rely on setCurrentIndex rewriting the text when the index has not changed, so the edit text is always set afterwards. For a listed year this only repeats the same text.

Neither setCurrentIndex nor setEditText emits activated, since that signal is for the user's own choices. Both combos can therefore be set before anything is laid out, and one explicit call to monthChosen then lays out the final month. This removes the intermediate sheet: from "12-1965" the next value of Text7 is "1-1966". Everything monthChosen does for a pick, including copying the combo texts into the headings, happens for a key as well.

For the keys I prefer QShortcut objects owned by the window to a keyPressEvent override. An override would have to be declared in the class, and it would miss keys that a focused child consumes. A window shortcut works whichever control has the focus. Plain Page Up and Page Down are poor choices, because lists and text boxes scroll with them. With Ctrl held, the text boxes probably do not claim the keys, and that is worth checking with the focus in the multi-line box. Auto-repeat stays at its default, so holding a key walks through the months.

Keys that nobody knows about are little use, so each combo gets a tooltip naming its pair, in Catalan like the other tooltips of the window. The month box names the keys without Shift and the year box those with it. New menu items would be easier to find, but they would take up space in the menu bar for something that belongs to these two boxes.

No declaration has to change. The stepping and the writing back are free functions in the anonymous namespace, and the connection is a lambda in the constructor, which may call the private monthChosen. The existing connections stay as they are, so picking from either list or confirming a typed year gives the same result as before. The comment on monthChosen should mention its additional caller, and the description at the top of the file should cover the keys.

A test can find each QShortcut by its object name and emit activated, which avoids depending on window activation. It should pin December 1965 forward to "1-1966", January 1965 back to "12-1964", and a year's step from "1-1965" to "1-1966". It should also go from December 2025 to January 2026 and back, checking the text of Combo1 both times and that its entry count stays the same. Finally, an unreadable year and December 9999 stepped forward should both leave Text7 and the two combos untouched.

@@ -6,6 +6,9 @@
  * Image1 and on into the slot Picture16, where the overlay Shape6 shows the tint of the last
  * colour button pressed. The three click zones over Picture1 hand the white sheet Picture17 on,
  * through the snapshot sheet() builds.
+ *
+ * The keys of MonthKeys move the sheet by a month or a year from what the two combos show: they
+ * set both combos first and then run monthChosen once, so no month in between is laid out.
  */
 #include "workshop/calendar.h"
 #include "core/controls.h"
@@ -26,6 +29,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <optional>
 
 namespace {
 
@@ -61,6 +66,28 @@
 constexpr int FirstYear = 1900;
 constexpr int Years = 126;
 
+constexpr int MonthsInYear = 12;
+
+// A month of a year, as the two combos name it together.
+struct MonthOfYear {
+    int month; // 1 to 12
+    int year;
+};
+
+// A key that moves the sheet, under its shortcut's object name, and how many months it moves by;
+// a negative step goes back.
+struct MonthKey {
+    const char* name;
+    QKeyCombination keys;
+    int step;
+};
+const MonthKey MonthKeys[] = {
+    {"PreviousMonth", Qt::CTRL | Qt::Key_PageUp, -1},
+    {"NextMonth", Qt::CTRL | Qt::Key_PageDown, 1},
+    {"PreviousYear", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -MonthsInYear},
+    {"NextYear", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, MonthsInYear},
+};
+
 // A tint button shows what its tint does to white (left) and to black (right).
 void paintTintSwatch(SwatchButton* button, Tint tint) {
     // The palette entry is the pen that tintPixel combines with a pure white pixel and a pure
@@ -69,6 +96,31 @@
     button->setLook({.left = QColor(tintPixel(tint.mode, pen, qRgb(255, 255, 255))),
                      .right = QColor(tintPixel(tint.mode, pen, qRgb(0, 0, 0))),
                      .border = QColor(0x40, 0x40, 0x40)});
+}
+
+// The month that lies step months from the given one. Nothing when the month or the year text names
+// none, or when the step leads to a year that readYear would not take.
+std::optional<MonthOfYear> steppedMonth(int month, const QString& yearText, int step) {
+    const std::optional<int> year = readYear(yearText);
+    if (!year || month < 1 || month > MonthsInYear) return std::nullopt;
+    // Counted in months from January of year 0, so the carry into another year comes by itself:
+    // 12 of 1965 and one more give 23592, which is month 1 of 1966.
+    const int months = *year * MonthsInYear + (month - 1) + step;
+    const MonthOfYear stepped{months % MonthsInYear + 1, months / MonthsInYear};
+    if (!readYear(QString::number(stepped.year))) return std::nullopt;
+    return stepped;
+}
+
+// Shows a month and its year in the two combos. Neither combo emits activated for this, so the
+// caller lays the month out itself.
+void showInCombos(QComboBox* monthCombo, QComboBox* yearCombo, const MonthOfYear& shown) {
+    monthCombo->setCurrentIndex(shown.month - 1);
+    const QString yearText = QString::number(shown.year);
+    const int listed = yearCombo->findText(yearText);
+    if (listed >= 0) yearCombo->setCurrentIndex(listed);
+    // A year outside the list stands in the box as a typed one does. The text is set for a listed
+    // year too: its entry may have been current all along under another year's text.
+    yearCombo->setEditText(yearText);
 }
 
 } // namespace
@@ -183,6 +235,10 @@
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setMaxVisibleItems(12);
+    // The tooltips name the keys of MonthKeys: those that move by a month on the month box, those
+    // that move by a year on the year box.
+    Combo2->setToolTip(QStringLiteral("Mes anterior: Ctrl+Re Pàg\nMes següent: Ctrl+Av Pàg"));
+    Combo1->setToolTip(QStringLiteral("Any anterior: Ctrl+Maj+Re Pàg\nAny següent: Ctrl+Maj+Av Pàg"));
 
     Command7->setText(QStringLiteral("..."));
     // Command7 is left out here: it shows "..." and clears the tint. None of these buttons takes
@@ -203,6 +259,19 @@
     connect(Combo2, &QComboBox::activated, this, &Form2::Combo2_Click);
     // A year typed and confirmed with Enter counts as picked.
     connect(Combo1->lineEdit(), &QLineEdit::returnPressed, this, &Form2::Combo1_Click);
+    // The month keys work wherever the keyboard is in the window. They start from what the combos
+    // show, a year typed but not confirmed included; a step that leads nowhere changes nothing.
+    for (const MonthKey& monthKey : MonthKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(monthKey.keys), this);
+        shortcut->setObjectName(QLatin1String(monthKey.name));
+        connect(shortcut, &QShortcut::activated, this, [this, step = monthKey.step] {
+            const std::optional<MonthOfYear> target =
+                steppedMonth(Combo2->currentIndex() + 1, Combo1->currentText(), step);
+            if (!target) return;
+            showInCombos(Combo2, Combo1, *target);
+            monthChosen();
+        });
+    }
     connect(File1, &PictureFileList::itemSelectionChanged, this, &Form2::File1_Click);
     // A click on the file already selected loads it again: it may have changed since.
     connect(File1, &PictureFileList::selectedEntryClicked, this, &Form2::File1_Click);
@@ -271,7 +340,8 @@
 }
 
 // The month number is the list index plus one, so an empty month list gives 0, as on Form_Load's
-// first call. The headings copy the combo texts as shown, after the day boxes are refreshed.
+// first call. The headings copy the combo texts as shown, after the day boxes are refreshed. The
+// month keys come here as well, once they have set both combos.
 void Form2::monthChosen() {
     Text7 = monthLayout(Combo2->currentIndex() + 1, Combo1->currentText()).monthText;
     refrescar2();
